The IMAP session process takes over whatever signal state the calling thread happens to have. If SIGXCPU is blocked or ignored there, a session that reaches its processor time limit is not ended by that signal, and the user gets the wrong cause. Preparing the start also ignores its own errors, so a failed step shows up later as something unrelated. The time limit's signal should work in the session process whatever the program does with it, and a failed preparation step should be reported as a session that could not be started. Existing error texts stay the same.

The connection function spawns the session program with a null attributes argument. With null attributes, `posix_spawn` lets the new process inherit the signal mask of the calling thread, and every signal that the program ignores stays ignored after the exec. A signal that the program handles is reset to its default by the exec, so handlers are no concern. The blocked and ignored cases are.

This matters for one signal in particular. After the process is reaped, `WTERMSIG(status) == SIGXCPU` is the test that produces `kTooMuchProcessing`, the message saying that the server's answers needed more processing time than allowed. That test only works if SIGXCPU actually terminates the process. A blocked SIGXCPU stays pending and an ignored one is discarded, and in both cases the process keeps running past its limit.

Suppose the calling thread blocks SIGTERM and SIGXCPU, as worker threads often do so that the main thread takes all signals. Today the session process starts with both blocked. When it reaches its limit, 120 seconds by default, SIGXCPU has no effect. The process then runs until something else stops it, probably a SIGKILL at the hard limit or the program's own deadline. The user reads that the answer could not be read safely, or that the pass took too long, and neither is the real cause.

With the new start, the same thread produces a session process whose mask holds SIGTERM but not SIGXCPU, and whose SIGXCPU action is the default. At the limit the process dies of SIGXCPU, `WIFSIGNALED` and `WTERMSIG` match, and the user gets `kTooMuchProcessing`. If nothing blocks or ignores the signal, both versions start the process with the same signal state.

The session process could reset the signal itself when it applies its limits, and perhaps it does; that still has to be checked. Doing it at the spawn is harmless in that case. It also puts the guarantee in the code that interprets the exit status, which is the code that depends on it.

I considered starting the process with an empty mask and every signal at its default. That is tidier in the abstract, but riskier. If the program ignores or blocks SIGPIPE, the session process inherits that today, and it may rely on it when it writes to a connection that the server has closed. Resetting SIGPIPE could turn an ordinary network error into a sudden death. So I take the current mask from `pthread_sigmask`, delete only SIGXCPU from it, and put only SIGXCPU in the set of defaults.

The second problem is in the same block. The results of `posix_spawn_file_actions_init`, of both `posix_spawn_file_actions_adddup2` calls and of the two `fcntl` calls are dropped. The file action functions can return ENOMEM. If an `adddup2` fails unnoticed, the session program starts without the socket as its standard input or output, since both ends are close-on-exec.

Take ENOMEM on both `adddup2` calls. Today the spawn still succeeds, the program closes its copy of the child's end, and nobody holds the other side of the socket. The first `send` then fails, and the user most likely gets a message about an unreadable answer from a server that was never contacted. With the new code, `prepare` returns ENOMEM, nothing is spawned, and the message is "Unable to connect to the IMAP server: the IMAP session could not be started (Cannot allocate memory)". The `fcntl` case is quieter: without `O_NONBLOCK`, a full socket would block `send`, and the wait would not respect the deadline.

Checking each result inline would add several more early returns to a function that already closes descriptors by hand, each with its own set of things to release. I therefore split the start in two. `SpawnSetup` holds the file actions and attributes and destroys only those that were initialised, because destroying an object whose init failed is undefined. `spawn_session` builds the arguments and environment and returns the pid or the cause.

The socket pair goes into a `start` member of `Process`. `Process` already closes its descriptor and kills its pid in `stop`, which its destructor calls, so it can own the program's end as soon as `socketpair` succeeds. Only the child's end then needs a manual close, and a single `::close(ends[1])` covers success and failure alike. A general descriptor wrapper would be more machinery than one descriptor deserves.

The order changes slightly: `O_NONBLOCK` is set before the spawn instead of after it. The flag belongs to the open file description, and the two ends of a socket pair have separate ones, so the child's standard input and output stay blocking as before. The gain is that a failure there happens while no process exists yet. `errno` is read before `::close(ends[1])` can overwrite it, while the spawn functions return their error number directly.

The error texts need care. A failed `socketpair` gives the error in parentheses, and a failed spawn puts the program path and a colon before it. I keep both forms, including the bare colon that results when the path is empty, by letting `not_started` take the finished detail instead of guessing from the path. The prefix comes from `unable("connect to the IMAP server", ...)`, which produces exactly "Unable to connect to the IMAP server: " plus the cause. I use it for the answer to the connection request too, so that this prefix is not built in two different ways.

Callers see little of this. The sync pass and the account test call `connect_in_child` as before and get the same type back. What they can notice is a correct cause at the processor time limit, and a start error where a failed preparation used to go unreported. A replayed session never calls `start`, so the fuzz target does not touch the new path.

A test should block SIGXCPU in its own thread, connect with a `cpu_seconds` small enough to be exhausted, and expect `kTooMuchProcessing`; a second case should ignore the signal instead. Both must restore the signal state afterwards. A missing `session_program` should still give the message with the path and "No such file or directory". The ENOMEM paths are hard to provoke without replacing library functions, so I would leave those to review.

@@ -5,6 +5,8 @@
  * until the one that ends it. All of them share a `Process`, which owns the pid, the socket and
  * the frame reader. A failure the process reports is passed on and leaves it usable, while a
  * broken answer or a timeout kills it and sets `ended`, with which later sends and receives fail.
+ * The child starts with SIGXCPU unblocked and at its default, whatever the program does with that
+ * signal, so that reaching the processor time limit ends it in a way that can be told apart.
  */
 #include "inbox/imap_session_process.hpp"
 
@@ -69,6 +71,81 @@
   }
   kept.push_back(nullptr);
   return kept;
+}
+
+// The cause when there is no session process to talk to; `detail` says which step failed, or why.
+std::unexpected<std::string> not_started(const std::string& detail) {
+  return fail("the IMAP session could not be started (" + detail + ")");
+}
+
+// What `posix_spawn` is told beside the program and its arguments: which descriptors the child gets
+// and how its signals stand. Only what was initialised is destroyed, since destroying the rest is
+// undefined.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Makes `child_end` the child's standard input and output. 0, or the error number of the first
+  // step that failed; nothing may be spawned with the setup then.
+  int prepare(int child_end) {
+    if (const int error = posix_spawn_file_actions_init(&actions_); error != 0) return error;
+    has_actions_ = true;
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO}) {
+      if (const int error = posix_spawn_file_actions_adddup2(&actions_, child_end, standard); error != 0) return error;
+    }
+    if (const int error = posix_spawnattr_init(&attributes_); error != 0) return error;
+    has_attributes_ = true;
+    return let_time_limit_end_it();
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // A blocked or ignored signal stays so across the exec, and the child would then run on past its
+  // processor time limit. Only SIGXCPU is changed: the child may count on the way it inherits the
+  // others, SIGPIPE above all.
+  int let_time_limit_end_it() {
+    sigset_t blocked;
+    if (const int error = pthread_sigmask(SIG_SETMASK, nullptr, &blocked); error != 0) return error;
+    sigdelset(&blocked, SIGXCPU);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGXCPU);
+    if (const int error = posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0) return error;
+    if (const int error = posix_spawnattr_setsigdefault(&attributes_, &defaults); error != 0) return error;
+    // Without these flags the two sets would be passed over.
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
+
+// Starts `program` on `child_end`, which stays the caller's to close. The pid is the caller's to
+// reap.
+Result<pid_t> spawn_session(const std::string& program, int child_end) {
+  SpawnSetup setup;
+  if (const int error = setup.prepare(child_end); error != 0) return not_started(std::strerror(error));
+  std::string argv0 = program;
+  // The process ends with this one; it checks that it was started by it.
+  std::string parent = std::to_string(getpid());
+  char* argv[] = {argv0.data(), parent.data(), nullptr};
+  auto environment = session_environment();
+  pid_t pid = -1;
+  // `posix_spawn` returns the error number instead of setting `errno`.
+  const int error =
+      posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, environment.data());
+  if (error != 0) return not_started(program + ": " + std::strerror(error));
+  return pid;
 }
 
 // Positive when the descriptor is ready, 0 when `until` has come, negative on an error other than
@@ -88,7 +165,7 @@
 
 }  // namespace
 
-// Owns the child and the socket: whatever path drops it, the destructor closes the one and kills
+// Starts and owns the child and the socket: whatever path drops it, the destructor closes the one and kills
 // and reaps the other. It cannot be copied, as two owners would close the same descriptor and
 // signal the same pid.
 struct ChildImapSession::Process {
@@ -108,6 +185,28 @@
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
   ~Process() { stop(); }
+
+  // Called once, and not for a replay. After a failure the object is only good for being dropped,
+  // which closes whatever was opened.
+  Status start(const std::string& program) {
+    int ends[2];
+    // Close-on-exec keeps both ends out of other programs started meanwhile. The copies made by the
+    // two dup2 actions do not carry the flag, so the child keeps its standard input and output.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return not_started(std::strerror(errno));
+    fd = ends[0];
+    // Only this end: the child's has a file description of its own and goes on blocking. It is done
+    // before the spawn, so that no child exists yet if it fails.
+    const int flags = fcntl(fd, F_GETFL);
+    const bool nonblocking = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    auto spawned =
+        nonblocking ? spawn_session(program, ends[1]) : Result<pid_t>(not_started(std::strerror(errno)));
+    // Closed whether or not there is a child; with one, its exit then shows up as the end of the
+    // stream.
+    ::close(ends[1]);
+    if (!spawned) return fail(std::move(spawned.error()));
+    pid = *spawned;
+    return {};
+  }
 
   void stop() {
     if (fd >= 0) ::close(fd);
@@ -153,8 +252,9 @@
     // Must be cleared before `end`, whose `stop` would otherwise signal a pid the system may have
     // given to another process.
     pid = -1;  // reaped
-    // SIGXCPU is what the system sends at the processor time limit. An exit status of 0 falls
-    // through to the last line: a clean exit is still no answer.
+    // SIGXCPU is what the system sends at the processor time limit, and `SpawnSetup` sees to it that
+    // the child starts with the signal able to end it. An exit status of 0 falls through to the last
+    // line: a clean exit is still no answer.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) return end(kTooMuchProcessing);
     if (WIFEXITED(status) && WEXITSTATUS(status) == session_child::kExitOutOfMemory) return end(kTooMuchMemory);
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
@@ -230,10 +330,10 @@
 // The session once the process answered the connection request.
 Result<ChildImapSession> connected(std::unique_ptr<ChildImapSession::Process> process) {
   auto answer = process->receive();
-  if (!answer) return fail("Unable to connect to the IMAP server: " + answer.error());
+  if (!answer) return unable("connect to the IMAP server", answer.error());
   // The process's own failure is `connect`'s text, whole.
   if (answer->type == frames::kFailed) return fail(std::move(answer->payload));
-  if (answer->type != frames::kDone) return fail("Unable to connect to the IMAP server: " + process->end(kUnsafeAnswer).error());
+  if (answer->type != frames::kDone) return unable("connect to the IMAP server", process->end(kUnsafeAnswer).error());
   return ChildImapSession(std::move(process));
 }
 
@@ -278,41 +378,13 @@
   auto process = std::make_unique<ChildImapSession::Process>(seams.limits, until);
 
   const std::string program = seams.session_program ? seams.session_program : program_beside_executable();
-  int ends[2];
-  // Close-on-exec keeps both ends out of other programs started meanwhile. The copies made by the
-  // two dup2 actions do not carry the flag, so the child keeps its standard input and output.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    return fail("Unable to connect to the IMAP server: the IMAP session could not be started (" +
-                std::string(std::strerror(errno)) + ")");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  std::string argv0 = program;
-  // The process ends with this one; it checks that it was started by it.
-  std::string parent = std::to_string(getpid());
-  char* argv[] = {argv0.data(), parent.data(), nullptr};
-  auto environment = session_environment();
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(ends[1]);
-  // `posix_spawn` returns the error number instead of setting `errno`. `process` does not own the
-  // socket yet, so `ends[0]` was closed by hand.
-  if (spawned != 0) {
-    ::close(ends[0]);
-    return fail("Unable to connect to the IMAP server: the IMAP session could not be started (" + program + ": " +
-                std::strerror(spawned) + ")");
-  }
-  // From here on `process` owns both, and each early return below ends the child. The child's end
-  // was closed above so that its exit shows up as the end of the stream.
-  process->pid = pid;
-  process->fd = ends[0];
-  (void)fcntl(process->fd, F_SETFL, fcntl(process->fd, F_GETFL) | O_NONBLOCK);
-
+  // `process` owns the socket and the child as soon as they exist, so each early return below ends
+  // what was started.
+  if (auto started = process->start(program); !started) {
+    return unable("connect to the IMAP server", started.error());
+  }
   if (auto sent = process->send(frames::kConnect, frames::encode(request)); !sent) {
-    return fail("Unable to connect to the IMAP server: " + sent.error());
+    return unable("connect to the IMAP server", sent.error());
   }
   return connected(std::move(process));
 }
